The hot-key name tests would still pass if the capture box showed Ctrl as Alt, and they leave the text for an already taken combination unchecked. Pin down the modifier names users read, and that the box names 播放/暂停 when that slot holds the combination.

The modifier checks ask ModifierNames for masks 0, 1, 6, 7 and 8. Ctrl is bit 2 and Alt is bit 4, but in these checks the two bits appear only together, in 6 and 7, or not at all. If the two bits were exchanged, mask 6 would still give "Ctrl + Alt" and mask 7 would still give "Shift + Ctrl + Alt", so every present check would pass while a user pressing Ctrl reads "Alt". Checking mask 2 as "Ctrl" and mask 4 as "Alt" exposes that mistake. Masks 3 and 5 add the two pairs with Shift, so each of the eight combinations of the three bits has its expected text.

The capture box also has a text for a combination that another slot holds. core/hotkeyslots.h declares SlotHolding, which finds the holder, and TakenKeyCaption, which gives the text and documents "已用于播放/暂停" as its example. The slot table checks end with the command of SelectionLookupSlot and do not touch that text. I still have to check whether a test of the capture box itself covers it. Even so, the slot table is a sensible place for it, because the caption repeats a slot's label.

I test the two functions together, because the caption helps the user only if it names the right slot. With Ctrl+F1 in slot 0 and Shift+F1 in slot 5, slot 5 asking for {112, 2} must get holder 0 and the caption "已用于播放/暂停". Giving both slots the same key code means that a lookup ignoring the modifiers cannot pass: slot 0 asking for its own {112, 2} must get nothing, whereas such a lookup would report slot 5.

Two more cases must find no holder: Alt+F1, which no slot has, and {0, 0}, which is the state of every empty slot and must not count as taken. I compare the caption literally for slot 0 only, since that is the text the header states. I leave TakenKeyExplanation out because its wording is not documented, and guessing it would make the test fragile. The program's behaviour does not change.

@@ -32,6 +32,10 @@
 TEST(HotKeyNames, ModifiersAndJoining) {
     EXPECT_EQ(ModifierNames(0), "");
     EXPECT_EQ(ModifierNames(1), "Shift");
+    EXPECT_EQ(ModifierNames(2), "Ctrl");
+    EXPECT_EQ(ModifierNames(3), "Shift + Ctrl");
+    EXPECT_EQ(ModifierNames(4), "Alt");
+    EXPECT_EQ(ModifierNames(5), "Shift + Alt");
     EXPECT_EQ(ModifierNames(6), "Ctrl + Alt");
     EXPECT_EQ(ModifierNames(7), "Shift + Ctrl + Alt");
     EXPECT_EQ(ModifierNames(8), "");
@@ -87,6 +91,21 @@
         EXPECT_EQ(SlotCommand(slot), rows[slot].second) << slot;
     }
     EXPECT_EQ(SlotCommand(SelectionLookupSlot), Command::LookUpSelection);
+}
+
+// A combination that another slot holds is answered in the capture box with that slot's label.
+TEST(HotKeySlotTable, CaptureBoxNamesTheSlotHoldingTheCombination) {
+    std::array<KeyCombination, StoredHotKeyCount> held{};
+    held[0] = {112, 2}; // Ctrl+F1
+    held[5] = {112, 1}; // Shift+F1
+    const std::optional<int> holder = SlotHolding(held, {112, 2}, 5);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(*holder, 0);
+    EXPECT_EQ(TakenKeyCaption(*holder), "已用于播放/暂停");
+    // The slot's own combination, one no slot has, and no key at all are not taken.
+    EXPECT_EQ(SlotHolding(held, {112, 2}, 0), std::nullopt);
+    EXPECT_EQ(SlotHolding(held, {112, 4}, 5), std::nullopt);
+    EXPECT_EQ(SlotHolding(held, {0, 0}, 5), std::nullopt);
 }
 
 class HotKeySlotsTest : public ::testing::Test {
